The hit benchmarks only measure replies whose points carry one unnamed dense vector. Collections with named vectors, including sparse ones, send a differently shaped "vector" member, and nothing here times how fast that shape decodes, so a slowdown there would go unnoticed. Add 10,000-hit benchmarks for points holding a named 768-d dense vector beside a named sparse one, both for parse plus decode and for decode alone. Existing benchmark names and reply contents must stay as they are. The decode-only benchmarks should also report a failed parse or decode as a benchmark error instead of using the missing result.

The hit benchmarks call hits_reply, and that function always passes true to append_hit. Each point therefore gets a "vector" member that is a flat JSON array of 768 floats. The grouped reply passes false and has no vectors at all. The bool can express only these two cases, so the benchmarks cover one vector shape out of the several that a server can send.

The result type of a reply is wider than that. In the protocol header, a hit's vectors are either one unnamed value or a map of named vectors, and the comment there says that replies carry dense, sparse and multi-dense forms. A named reply makes the decoder walk an object, create a map entry per name, and recognise a sparse vector by its indices and values. Those steps are probably separate code from the flat array path, so the present figures say little about them.

I want one additional shape that exercises both gaps together: an object with a 768-d dense vector under "text" and a sparse vector under "keywords". Keeping the dense part at the same dimension makes the comparison useful. The named reply then holds everything the unnamed one holds, plus the object and the sparse part, so a large difference in hits/s points at the named or sparse handling. I leave multi-dense out, because it is a third shape with its own size choices, and mixing it in would blur that comparison.

A second bool next to with_vector would permit a meaningless combination, namely named vectors with vectors switched off. A small enum, VectorForm, with none, dense and named states exactly the three cases, and it makes the calls readable: the grouped reply passes VectorForm::none where it passes a bare false today. The text for none and dense has to stay byte for byte what it is now, because otherwise older figures for the existing benchmarks would stop being comparable.

The float loop currently sits inside append_hit. The named form needs that loop twice more, once for "text" and once for the sparse values, so I move it into append_components, which takes the number of components. The formula and the separators do not change. For id 1 and i 2, the component is still 65/997 - 0.5, about -0.435, and in the dense form the array still opens directly after "vector": and holds 768 entries.

The sparse part needs indices that look like real ones and are valid in any case. I start at id % 100 and step by 97 for 64 entries. The step is positive, so the indices rise and none of them repeats, and the varying start keeps neighbouring hits from having identical index lists. The largest possible index is 99 + 63 * 97 = 6210, which is far inside an unsigned 32-bit range. The values array comes from append_components with the same count of 64, so indices and values always have equal length, as a sparse vector requires.

Take the hit with id 250 as an example. Under the present code, its vector member can only be a flat array, which starts at (7750 % 1000)/997 - 0.5, about 0.252. In the named form, the same 768 numbers appear under "text", and "keywords" follows with indices 50, 147, 244 and so on up to 6161, together with 64 values that begin with the same 0.252. In the dense form, the hit reads exactly as it does today.

Memory deserves some thought. One reply has 10,000 times 768 floats, that is 7.68 million numbers written as text, so it takes tens of megabytes. Today each of the two hit benchmarks keeps its own function-local static copy of the same string. If I followed that pattern for two more benchmarks, four such strings would stay alive until the process exits. A function template on the form, shared_hits_reply, holds one static string per form instead, so the total stays at two large strings although the number of hit benchmarks doubles.

The sharing does not affect what is timed. The string is passed by const reference to the measuring functions, and it is an argument of the call, so it is fully built before their loops start. It is also still built only once, however often the framework calls a benchmark function, which is the reason the existing comment gives for the static.

The decode-only benchmark has a weakness that matters more once a new shape goes through it. It calls document->root() without checking that parsing succeeded, and it reads decoded->data without checking the decode. Both are std::expected results, so using them after a failure is undefined behaviour. With a single long-standing reply shape this is easy to overlook, but with a new shape a mistake in the generated text could crash the run or produce a meaningless number.

I therefore turn the body of BM_HitsReplyDecode into decode_only, which takes the reply text and calls SkipWithError with the error's message when either step fails, then returns. The parse-and-decode side probably handles failures this way already, and I will check that the two agree. The check inside the loop is one branch per iteration, while one iteration decodes 10,000 hits, so it should not show in the figures.

I considered turning the form into a benchmark argument or a template parameter of the registered functions. Either would put a suffix on the reported names, and anything that compares results by name would lose its history for BM_HitsReplyParseAndDecode and BM_HitsReplyDecode. Separate functions, BM_NamedHitsReplyParseAndDecode and BM_NamedHitsReplyDecode, avoid that. Their names also do not contain the old ones as substrings, so a filter on an old full name still selects the same benchmark.

Some comments have to follow. The opening comment describes the hits as carrying only a 768-d vector, so it has to mention the named pair. The remark at the grouped benchmark speaks of the two hit benchmarks using milliseconds, and with four of them the count is wrong, so I drop the number. The new benchmarks report milliseconds too and count hit_count items, so their hits/s can be set beside the existing figures directly.

There is no assertion to write here, but a run should confirm a few things. All four hit benchmarks should finish without a skip message, which shows that the decoder accepts the named object and its sparse member. The bytes per iteration of the dense pair should equal what they are now, since that text must not move. The named pair should process somewhat more bytes per iteration than the dense pair, because every hit adds two names, 64 indices and 64 values.

@@ -1,5 +1,6 @@
-// Decoding large point replies: 10,000 hits with a 768-d vector and a small payload each (MB/s
-// and hits/s), and a grouped query of 1,000 groups.
+// Decoding large point replies: 10,000 hits with a small payload each and either one 768-d vector
+// or a named 768-d vector beside a named sparse one (MB/s and hits/s), and a grouped query of
+// 1,000 groups.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,8 +29,39 @@
     out.append(buffer, written.ptr);
 }
 
+// What a hit holds under "vector": no such member, one unnamed dense vector, or an object with a
+// dense vector "text" and a sparse vector "keywords".
+enum class VectorForm : std::uint8_t { none, dense, named };
+
+// The entries of each sparse vector.
+constexpr int sparse_count = 64;
+
+// The first `count` vector components of hit `id`, as a JSON array.
+void append_components(std::string& out, int id, int count) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        // Each component is ((id*31 + i*17) % 1000) / 997 - 0.5, which lies about in [-0.5,
+        // 0.502]. For id 1 and i 2: (31 + 34) % 1000 = 65, and 65/997 - 0.5 ≈ -0.435.
+        append_float(out, static_cast<float>((id * 31 + i * 17) % 1000) / 997.0F - 0.5F);
+    }
+    out += ']';
+}
+
+// The indices start at id % 100 and step by 97, so they rise and none repeats within a vector.
+void append_sparse(std::string& out, int id) {
+    out += "{\"indices\":[";
+    for (int i = 0; i < sparse_count; ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(id % 100 + i * 97);
+    }
+    out += "],\"values\":";
+    append_components(out, id, sparse_count);
+    out += '}';
+}
+
 // One point as the server writes it: id, version, score, payload, vector.
-void append_hit(std::string& out, int id, bool with_vector) {
+void append_hit(std::string& out, int id, VectorForm form) {
     // The score is 1/(id+1): id 0 gets 1, id 3 gets 0.25. It falls as the id grows.
     out += "{\"id\":" + std::to_string(id) + ",\"version\":3,\"score\":";
     append_float(out, 1.0F / static_cast<float>(id + 1));
@@ -39,25 +71,25 @@
            "\",\"city\":\"Oslo\",\"year\":" + std::to_string(1990 + id % 30) +
            ",\"price\":12.5,\"tags\":[\"a\",\"b\",\"c\"],\"meta\":{\"source\":\"crawl\",\"rank\":" +
            std::to_string(id % 7) + "}}";
-    if (with_vector) {
-        out += ",\"vector\":[";
-        for (int i = 0; i < dimension; ++i) {
-            if (i > 0) out += ',';
-            // Each component is ((id*31 + i*17) % 1000) / 997 - 0.5, which lies about in [-0.5,
-            // 0.502]. For id 1 and i 2: (31 + 34) % 1000 = 65, and 65/997 - 0.5 ≈ -0.435.
-            append_float(out, static_cast<float>((id * 31 + i * 17) % 1000) / 997.0F - 0.5F);
-        }
-        out += ']';
+    if (form == VectorForm::dense) {
+        out += ",\"vector\":";
+        append_components(out, id, dimension);
+    } else if (form == VectorForm::named) {
+        out += ",\"vector\":{\"text\":";
+        append_components(out, id, dimension);
+        out += ",\"keywords\":";
+        append_sparse(out, id);
+        out += '}';
     }
     out += '}';
 }
 
-// Builds one JSON reply whose result.points array holds all hits with vectors, in id order.
-std::string hits_reply() {
+// Builds one JSON reply whose result.points array holds all hits, in id order, with vectors of `form`.
+std::string hits_reply(VectorForm form) {
     std::string out = R"({"result":{"points":[)";
     for (int id = 0; id < hit_count; ++id) {
         if (id > 0) out += ',';
-        append_hit(out, id, true);
+        append_hit(out, id, form);
     }
     // Closes the points array and the result object, then adds the status, time and usage fields.
     return out + R"(]},"status":"ok","time":0.25,"usage":{"hardware":{"cpu":12,"vector_io_read":4096}}})";
@@ -72,7 +104,7 @@
         out += "{\"id\":\"group-" + std::to_string(g) + "\",\"hits\":[";
         for (int h = 0; h < 3; ++h) {
             if (h > 0) out += ',';
-            append_hit(out, g * 3 + h, false);
+            append_hit(out, g * 3 + h, VectorForm::none);
         }
         out += "]}";
     }
@@ -106,24 +138,43 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The hits reply of one form. Static, so it is built once however many times the framework calls
+// the benchmarks that share it. Building it happens outside the timed loop.
+template <VectorForm F>
+const std::string& shared_hits_reply() {
+    static const std::string reply = hits_reply(F);
+    return reply;
+}
+
 // Parse and decode, as the backend does for one reply.
 void BM_HitsReplyParseAndDecode(benchmark::State& state) {
-    // Static, so the reply is built once however many times the framework calls this function.
-    // Building it happens outside the timed loop.
-    static const std::string reply = hits_reply();
-    parse_and_decode<PlanOpKind::Query>(state, reply, hit_count);
+    parse_and_decode<PlanOpKind::Query>(state, shared_hits_reply<VectorForm::dense>(), hit_count);
 }
 BENCHMARK(BM_HitsReplyParseAndDecode)->Unit(benchmark::kMillisecond);
 
-// The decoder alone over an already parsed reply.
-void BM_HitsReplyDecode(benchmark::State& state) {
-    static const std::string reply = hits_reply();
+// The same hits with a named dense and a named sparse vector each.
+void BM_NamedHitsReplyParseAndDecode(benchmark::State& state) {
+    parse_and_decode<PlanOpKind::Query>(state, shared_hits_reply<VectorForm::named>(), hit_count);
+}
+BENCHMARK(BM_NamedHitsReplyParseAndDecode)->Unit(benchmark::kMillisecond);
+
+// The decoder alone over an already parsed hits reply. A failed parse or decode stops the
+// benchmark with its error message.
+void decode_only(benchmark::State& state, const std::string& reply) {
     // Parsing happens once, before the loop. Every iteration decodes the same parsed document, so
     // only decode_rest_reply is timed.
     auto document = zorv::runtime::rest::parse_reply_json(reply, "http://localhost/collections/c", "zorv-1");
+    if (!document) {
+        state.SkipWithError(document.error().message.c_str());
+        return;
+    }
     const zorv::plan::PlanOp op = zorv::plan::make_op<PlanOpKind::Query>();
     for (auto _ : state) {
         auto decoded = zorv::runtime::rest::decode_rest_reply(op, document->root(), document->source());
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded->data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
@@ -131,14 +182,23 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * hit_count);
 }
+
+void BM_HitsReplyDecode(benchmark::State& state) {
+    decode_only(state, shared_hits_reply<VectorForm::dense>());
+}
 BENCHMARK(BM_HitsReplyDecode)->Unit(benchmark::kMillisecond);
+
+void BM_NamedHitsReplyDecode(benchmark::State& state) {
+    decode_only(state, shared_hits_reply<VectorForm::named>());
+}
+BENCHMARK(BM_NamedHitsReplyDecode)->Unit(benchmark::kMillisecond);
 
 void BM_GroupsReplyParseAndDecode(benchmark::State& state) {
     static const std::string reply = groups_reply();
     // Items are the 1,000 groups, not the 3,000 hits inside them.
     parse_and_decode<PlanOpKind::QueryGroups>(state, reply, group_count);
 }
-// Reported in microseconds, where the two hit benchmarks use milliseconds.
+// Reported in microseconds, where the hit benchmarks use milliseconds.
 BENCHMARK(BM_GroupsReplyParseAndDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
